The LV2 quality tests only ever instantiate the stereo plug-in. The mono plug-in comes from the same class, but its quality and latency ports have different numbers, and no test here connects them or runs them.

Please cover the mono layout as well as the stereo one for port numbering, for rounding and clamping of the quality value, and for allocation-free quality changes. On both layouts, also check that the delayed sound stays continuous over successive runs of different lengths while the quality changes. Existing stereo checks must stay as strict as they are.

The test class is built with the layouts "1-1 2-2", so the binary offers a stereo plug-in and a mono one. The Instance helper, however, always calls lv2_descriptor(0), and the port enum above it holds only the stereo numbers, with quality at 5 and latency at 6. Every instance made through this helper is therefore stereo, and the mono plug-in is never connected or run through it.

That gap matters because the port numbers depend on the layout. The wrapper puts the parameters first, then the audio inputs, the audio outputs, and finally quality and latency. With one channel, quality is port 3 and latency is port 4. A wrapper that applied the stereo numbers to a mono instance would treat port 5 as the quality port, and nothing that goes through Instance today would notice.

I want the helper to know which layout it serves, instead of adding a second enum and a second helper for mono. A small Layout record holds a name for failure messages, the descriptor index and the channel count, and it computes the port numbers from the channel count. With kNumParams equal to 1, stereo gives inputs 1 and 2, outputs 3 and 4, quality 5 and latency 6, which are the numbers the enum has now. Mono gives input 1, output 2, quality 3 and latency 4.

I considered gtest's parameterised tests, since they suit running the same body on two layouts. They would need a separate suite name and would change the names of the existing tests, and the code here already loops over tables of cases. A loop over kLayouts keeps the test names as they are and reads like the rest. Stereo stays the default layout of Instance, so a test that writes plain Instance inst still gets what it gets now. The one construction with an explicit false has to name kStereo, because the layout becomes the first constructor argument.

Computed port numbers carry a risk: if a test gets both its expectation and its connections from the same arithmetic, it cannot catch an error in the ordering. The port table therefore uses literal numbers for both layouts: 5, 6 and 7 for quality, latency and one past the end in stereo, and 3, 4 and 5 in mono. The existing stereo expectations on kind, symbol and name all stay, including those for in_l and out_r.

I also need to be sure that descriptor 1 really is the mono plug-in. The wrapper gives the widest layout the product's URI and gives the others a fragment such as "#mono". The port test therefore expects "urn:test:quality" for the stereo descriptor and "urn:test:quality#mono" for the other one. The mono audio ports are not in the table, because I have no firm ground for their exact symbols. Running sound through them covers them anyway.

The test plug-in's processing loop needs attention as well. It always handles two channels, whatever the instance's layout. On a mono instance the second channel has no host buffer, and the base probably gives it a scratch buffer that nobody hears. Using NAudioIn as the loop limit makes the mono instance process only its one channel. Both layouts have as many outputs as inputs, so the same count serves for out, and a stereo instance still processes two channels.

The rounding and clamping test runs each value after a first run at quality 100. Take 63.6 on a mono instance. At present no instance made here can receive that value on a mono quality port, because every instance comes from descriptor 0. With the layout loop, the value goes to port 3, the quality must read 64, and the latency port, which is number 4, must hold 3. I assert the handle first, so a missing mono descriptor gives a readable failure rather than a crash inside Run.

The other need is continuity. A host calls run repeatedly with varying frame counts, while the wrapper splits a long run into pieces of at most the block size, which is 1024 when the host gives no maximum. The delay line must carry over between runs and between pieces. The new test feeds one ramp through successive runs, keeps everything it has fed, and expects each output to equal the input from latency frames earlier, times the gain for that quality.

The run lengths are chosen for the boundaries. The first run is 5 frames at quality 127, which is shorter than the latency of 7, so all five outputs must be silent. The next run is 2148 frames at the same quality. Its first two outputs are still silent, and its third is the very first input, 0.1, times 1.127, or about 0.1127. That run is longer than two default blocks, so it also crosses piece boundaries.

Then come 2 frames at quality 64, where the latency drops to 3. The stream has 2153 frames behind it by then, so the first output must be input number 2150, counted from zero, times 1.064. That input belongs to the previous run. This pins both that the new quality applies from the first frame of its run and that the earlier input survives the change. A run at quality 0 and one at quality 100 finish the sequence, so the latency goes down to 0 and back up to 3.

I compare with ASSERT_FLOAT_EQ rather than exact equality, since the plug-in multiplies in double and the test computes its expectation in float. The few units in the last place that macro tolerates are enough for those roundings, while a delay that is off by one frame still shows up, because neighbouring ramp samples differ by 0.001. The start value passed to Run grows with the frames already fed, so the ramp continues from one run to the next instead of repeating.

The allocation test moves into the same loop over layouts. Each instance is created and its 4096-frame buffers are sized before counting starts, as today, so only the calls to run and the latency checks fall inside the count. Counting stops before the next instance is made, which keeps the second layout's construction out of the first layout's result. The expected number stays zero for both layouts.

Nothing outside the tests has to change, since the wrapper already declares the channel counts and the URIs I rely on. The comments that describe the helper as stereo only, and the one that says which descriptor Instance uses, do have to change with it. Tests that build an Instance without naming a layout keep checking the stereo plug-in. I leave those that way, because the clamping, stream and allocation tests already drive the mono quality and latency ports.

@@ -1,5 +1,7 @@
 // The render quality and latency ports, through the descriptors of a test plug-in that offers
 // qualities: each quality delays the sound by its own latency and scales it by its own gain.
+// The plug-in has a stereo and a mono layout, whose quality and latency ports have different
+// numbers; an Instance serves either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +56,9 @@
     // For example, Gain 1.0 at quality 100 gives 1.0 * (1 + 100 / 1000) = 1.1.
     const double gain = GetParam(kGain)->Value() * (1.0 + mQuality / 1000.0);
     const int latency = GetLatency();
-    for (int c = 0; c < 2; ++c)
+    // Both layouts have as many outputs as inputs, so one count serves for in and out.
+    const int channels = NAudioIn();
+    for (int c = 0; c < channels; ++c)
       for (int i = 0; i < n; ++i) {
         double* line = mLine[c];
         // Each channel's line is shifted by one for every sample, so line[0] holds the newest
@@ -77,26 +81,41 @@
 
 }  // namespace
 
-// Exports the LV2 entry points for TestQuality under kURI; descriptor 0 is the stereo plug-in used
-// by Instance.
+// Exports the LV2 entry points for TestQuality under kURI; descriptor 0 is the stereo plug-in and
+// descriptor 1 the mono one.
 IPLUG_LV2_ENTRY_POINTS(TestQuality, kURI)
 
 namespace {
 
-// The stereo plug-in's ports: Gain, in_l, in_r, out_l, out_r, quality, latency.
-enum { kInL = 1, kOutL = 3, kQualityPort = 5, kLatencyPort = 6, kNumPorts = 7 };
-
-// One stereo instance made at 48 kHz with no features. latency starts at -1 so a test can tell
-// that the plug-in wrote the port.
+// One channel layout of the test plug-in: its descriptor and its ports, which are Gain, one input
+// per channel, one output per channel, quality and latency.
+struct Layout
+{
+  const char* name;
+  uint32_t descriptor;
+  int channels;
+
+  int In(int c) const { return kNumParams + c; }
+  int Out(int c) const { return kNumParams + channels + c; }
+  int Quality() const { return kNumParams + 2 * channels; }
+  int Latency() const { return Quality() + 1; }
+};
+constexpr Layout kStereo = {"stereo", 0, 2};
+constexpr Layout kMono = {"mono", 1, 1};
+constexpr Layout kLayouts[] = {kStereo, kMono};
+
+// One instance of a layout, made at 48 kHz with no features. latency starts at -1 so a test can
+// tell that the plug-in wrote the port.
 struct Instance
 {
-  const LV2_Descriptor* d = lv2_descriptor(0);
+  const Layout layout;
+  const LV2_Descriptor* d = lv2_descriptor(layout.descriptor);
   LV2_Handle h = d ? d->instantiate(d, 48000.0, "/nowhere/", nullptr) : nullptr;
   float gain = 1.0f, quality = 0.0f, latency = -1.0f;
   std::vector<float> in[2], out[2];
 
   // Connects the controls; the quality port only when connectQuality.
-  explicit Instance(bool connectQuality = true)
+  explicit Instance(const Layout& l = kStereo, bool connectQuality = true) : layout(l)
   {
     // If instantiation failed nothing is connected; the tests assert on h before using the
     // instance.
@@ -104,8 +123,8 @@
     d->connect_port(h, kGain, &gain);
     // Leaving the quality port unconnected lets a test set the quality only through
     // SetRenderQuality.
-    if (connectQuality) d->connect_port(h, kQualityPort, &quality);
-    d->connect_port(h, kLatencyPort, &latency);
+    if (connectQuality) d->connect_port(h, layout.Quality(), &quality);
+    d->connect_port(h, layout.Latency(), &latency);
     d->activate(h);
   }
   ~Instance()
@@ -119,7 +138,7 @@
   // Runs n frames of a ramp from start; the buffers are sized before the run.
   void Run(uint32_t n, float start = 0.1f)
   {
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < layout.channels; ++c) {
       in[c].resize(n);
       // Outputs start at -7 so any frame the plug-in does not write stands out.
       out[c].assign(n, -7.0f);
@@ -127,8 +146,8 @@
       // 0.2.
       for (uint32_t i = 0; i < n; ++i) in[c][i] = start + (float)(i + 100 * c) * 1e-3f;
       // The ports are reconnected on every run because resize may move the buffers.
-      d->connect_port(h, kInL + c, in[c].data());
-      d->connect_port(h, kOutL + c, out[c].data());
+      d->connect_port(h, layout.In(c), in[c].data());
+      d->connect_port(h, layout.Out(c), out[c].data());
     }
     d->run(h, n);
   }
@@ -136,30 +155,41 @@
 
 TEST(LV2Quality, TheQualityAndLatencyPortsComeAfterTheAudioPorts)
 {
-  Instance inst;
-  ASSERT_NE(inst.h, nullptr);
-  // Seven ports: Gain, two inputs, two outputs, quality and latency.
-  ASSERT_EQ(inst.Plug()->NPorts(), kNumPorts);
+  Instance stereo(kStereo), mono(kMono);
+  ASSERT_NE(stereo.h, nullptr);
+  ASSERT_NE(mono.h, nullptr);
+  EXPECT_STREQ(stereo.d->URI, "urn:test:quality");
+  EXPECT_STREQ(mono.d->URI, "urn:test:quality#mono");
+  // Gain, one input and one output per channel, quality and latency.
+  ASSERT_EQ(stereo.Plug()->NPorts(), 7);
+  ASSERT_EQ(mono.Plug()->NPorts(), 5);
+  // The port numbers are written out, so that they do not rest on Layout's arithmetic.
   const struct
   {
+    Instance* inst;
     int port;
     IPlugLV2::EPortKind kind;
     const char* symbol;
     const char* name;
   } cases[] = {
-      {kGain, IPlugLV2::kPortControlIn, "Gain", "Gain"},
-      {kInL, IPlugLV2::kPortAudioIn, "in_l", "Input L"},
-      {kOutL + 1, IPlugLV2::kPortAudioOut, "out_r", "Output R"},
-      {kQualityPort, IPlugLV2::kPortQuality, "quality", "Quality"},
-      {kLatencyPort, IPlugLV2::kPortLatency, "latency", "Latency"},
-      {kNumPorts, IPlugLV2::kPortNone, "", ""},
+      {&stereo, 0, IPlugLV2::kPortControlIn, "Gain", "Gain"},
+      {&stereo, 1, IPlugLV2::kPortAudioIn, "in_l", "Input L"},
+      {&stereo, 4, IPlugLV2::kPortAudioOut, "out_r", "Output R"},
+      {&stereo, 5, IPlugLV2::kPortQuality, "quality", "Quality"},
+      {&stereo, 6, IPlugLV2::kPortLatency, "latency", "Latency"},
+      {&stereo, 7, IPlugLV2::kPortNone, "", ""},
+      {&mono, 0, IPlugLV2::kPortControlIn, "Gain", "Gain"},
+      {&mono, 3, IPlugLV2::kPortQuality, "quality", "Quality"},
+      {&mono, 4, IPlugLV2::kPortLatency, "latency", "Latency"},
+      {&mono, 5, IPlugLV2::kPortNone, "", ""},
   };
-  // The last case is one past the last port, which must give kPortNone and empty strings.
+  // The last case of each layout is one past its last port, which must give kPortNone and empty
+  // strings.
   for (const auto& c : cases) {
     int idx;
-    EXPECT_EQ(inst.Plug()->PortKind(c.port, &idx), c.kind) << c.port;
-    EXPECT_STREQ(inst.Plug()->PortSymbol(c.port), c.symbol) << c.port;
-    EXPECT_STREQ(inst.Plug()->PortName(c.port), c.name) << c.port;
+    EXPECT_EQ(c.inst->Plug()->PortKind(c.port, &idx), c.kind) << c.inst->layout.name << " " << c.port;
+    EXPECT_STREQ(c.inst->Plug()->PortSymbol(c.port), c.symbol) << c.inst->layout.name << " " << c.port;
+    EXPECT_STREQ(c.inst->Plug()->PortName(c.port), c.name) << c.inst->layout.name << " " << c.port;
   }
 }
 
@@ -171,17 +201,19 @@
     int quality;
   } cases[] = {{0.0f, 0},     {63.4f, 63},   {63.6f, 64}, {64.0f, 64},     {126.0f, 126},
                {127.0f, 127}, {500.0f, 127}, {-3.0f, 0},  {INFINITY, 127}, {-INFINITY, 0}};
-  for (const auto& c : cases) {
-    Instance inst;
-    // The first run sets 100, so every case value, including 0 (the starting quality), arrives as
-    // a change in the second run.
-    inst.quality = 100.0f;
-    inst.Run(4);
-    inst.quality = c.value;
-    inst.Run(4);
-    EXPECT_EQ(inst.Plug()->GetRenderQuality(), c.quality) << c.value;
-    EXPECT_EQ(inst.latency, (float)TestQuality::LatencyOf(c.quality)) << c.value;
-  }
+  for (const Layout& layout : kLayouts)
+    for (const auto& c : cases) {
+      Instance inst(layout);
+      ASSERT_NE(inst.h, nullptr) << layout.name;
+      // The first run sets 100, so every case value, including 0 (the starting quality), arrives
+      // as a change in the second run.
+      inst.quality = 100.0f;
+      inst.Run(4);
+      inst.quality = c.value;
+      inst.Run(4);
+      EXPECT_EQ(inst.Plug()->GetRenderQuality(), c.quality) << layout.name << " " << c.value;
+      EXPECT_EQ(inst.latency, (float)TestQuality::LatencyOf(c.quality)) << layout.name << " " << c.value;
+    }
 }
 
 TEST(LV2Quality, AQualityIsAppliedOnceAndANaNLeavesThePreviousOne)
@@ -203,7 +235,7 @@
 {
   // The qualities span every latency step: 0 and 63 give 0, 64 and 100 give 3, and 127 gives 7.
   for (int quality : {0, 63, 64, 100, 127}) {
-    Instance byPort, direct(false);
+    Instance byPort, direct(kStereo, false);
     byPort.quality = (float)quality;
     ASSERT_TRUE(direct.Plug()->SetRenderQuality(quality));
     // The quality is in place before the first frame of the run that brings it.
@@ -224,20 +256,57 @@
   }
 }
 
+TEST(LV2Quality, TheDelayedSoundContinuesAcrossRunsAndQualityChanges)
+{
+  // The first run is shorter than its latency of 7; the second is processed in several pieces; the
+  // third reads back into the second with a new latency.
+  const struct
+  {
+    uint32_t frames;
+    int quality;
+  } runs[] = {{5, 127}, {2 * IPlugLV2::kDefaultBlockSize + 100, 127}, {2, 64}, {300, 0}, {50, 100}};
+  for (const Layout& layout : kLayouts) {
+    Instance inst(layout);
+    ASSERT_NE(inst.h, nullptr) << layout.name;
+    // Everything each channel was given so far, over all runs.
+    std::vector<float> fed[2];
+    for (const auto& r : runs) {
+      inst.quality = (float)r.quality;
+      // The ramp goes on where the previous run left it.
+      inst.Run(r.frames, 0.1f + (float)fed[0].size() * 1e-3f);
+      const size_t latency = (size_t)TestQuality::LatencyOf(r.quality);
+      EXPECT_EQ(inst.latency, (float)latency) << layout.name << " " << r.quality;
+      for (int c = 0; c < layout.channels; ++c) {
+        const size_t before = fed[c].size();
+        fed[c].insert(fed[c].end(), inst.in[c].begin(), inst.in[c].end());
+        for (size_t i = 0; i < r.frames; ++i) {
+          const size_t at = before + i;
+          const float delayed = at < latency ? 0.0f : fed[c][at - latency];
+          ASSERT_FLOAT_EQ(inst.out[c][i], delayed * (1.0f + r.quality / 1000.0f))
+              << layout.name << " channel " << c << " frame " << at;
+        }
+      }
+    }
+  }
+}
+
 TEST(LV2Quality, ChangingTheQualityInRunAllocatesNothing)
 {
-  Instance inst;
-  // The loop below calls run directly on these same 4096-frame buffers, so nothing is resized
-  // while allocations are counted.
-  inst.Run(4096);  // buffers sized outside the count
-  core_test::StartCountingAllocations();
-  for (float quality : {64.0f, 127.0f, 0.0f, 127.0f, 90.0f}) {
-    inst.quality = quality;
-    inst.d->run(inst.h, 4096);
-    // The cast truncates the port value: 90.0 gives quality 90 and a latency of 3.
-    EXPECT_EQ(inst.latency, (float)TestQuality::LatencyOf((int)quality));
-  }
-  EXPECT_EQ(core_test::StopCountingAllocations(), 0);
+  for (const Layout& layout : kLayouts) {
+    Instance inst(layout);
+    ASSERT_NE(inst.h, nullptr) << layout.name;
+    // The loop below calls run directly on these same 4096-frame buffers, so nothing is resized
+    // while allocations are counted.
+    inst.Run(4096);  // buffers sized outside the count
+    core_test::StartCountingAllocations();
+    for (float quality : {64.0f, 127.0f, 0.0f, 127.0f, 90.0f}) {
+      inst.quality = quality;
+      inst.d->run(inst.h, 4096);
+      // The cast truncates the port value: 90.0 gives quality 90 and a latency of 3.
+      EXPECT_EQ(inst.latency, (float)TestQuality::LatencyOf((int)quality));
+    }
+    EXPECT_EQ(core_test::StopCountingAllocations(), 0) << layout.name;
+  }
 }
 
 TEST(LV2Quality, TheTurtleDescribesTheQualityLevelsAndTheLatencyPort)
